An error box runs its own event loop, so other handlers keep running behind it. If one of them fails, `ShowUnhandled` opens a second box on top of the first, and a handler that keeps failing can bury the user in boxes. Show one unhandled-error box at a time. Errors raised meanwhile should follow in order once it closes, each distinct text once, even if the call that reported them has already returned. A run should stop after a handful of different errors and log the rest. A single error must behave as today.

`ShowUnhandled` is stateless today. It checks whether there is a `TDM` with a prompter, calls `ShowException` if so, and otherwise writes the message to the log with `qWarning`. `notify` calls it from its catch clauses, for a `db::DbError` with `e.message()` and for any other `std::exception` with `e.what()`. Nothing records that an earlier error is still on the screen.

That matters because the real prompter shows modal dialogs, and a modal dialog runs a nested event loop. While the first call sits inside `ShowException`, Qt keeps delivering paint events, timer events and posted events, and each delivery goes through `notify` again. If one of those handlers throws, the inner `notify` catches it and calls `ShowUnhandled` a second time, which opens a second box over the first. The second box runs its own loop, so there is no bound on the depth.

Take a click handler that fails with "A" and, while that box is open, another handler that fails twice with "B". Under the present lines the user gets three boxes, one for "A" and two for "B", and the newest lies on top, so the error that came first is read last. With the new behaviour "A" is shown alone. The first "B" waits, the second is recognised as the same text, and one box for "B" follows when "A" is closed. That makes two boxes, in the order the errors occurred.

The simplest remedy would be a flag that sends everything raised behind an open box to the log. I reject that because such an error may be a failed statement the user has to know about, and a log line would hide it. Posting each error to the event loop for later does not help either, because the nested loop of the open box would pick the posted call up and open the second box anyway. So the later errors have to be held, and the call that opened the first box has to show them after its own box has closed.

I put this into a small class, `ErrorRound`, with one static instance inside `ShowUnhandled`. A round starts with the first error and ends when the last box has closed. The outermost call runs `tellAll`, and a call that arrives during a round only runs `add` and returns. The old choice between prompter and log moves unchanged into `Tell`, which checks for the prompter again for every message. A data module that loses its prompter while a box is open therefore sends the waiting errors to the log.

Comparing a new error only with those still waiting would not be enough. Suppose two handlers keep failing, one with "A" and the other with "B". While "A" is open, "B" waits; while "B" is open, "A" is raised again and would wait, and the two would alternate for ever. The round therefore keeps every text it has accepted, including those already shown, and `m_told` marks how far it has got. In this case "A" and "B" each get one box and the round ends.

The other endless case is a text that differs at every failure, for example because it contains a time or a counter. No comparison of texts catches that, so a round accepts at most five different messages. With seven distinct errors "A" to "G", where "B" to "G" arrive while "A" is open, the present code stacks seven boxes. The new code shows "A" to "E" one after another and writes "F" and "G" to the log when they arrive. Five is a judgement: enough for several real failures that share a cause, yet few enough to click through.

I compare the message as it was raised, not the translated text. Two different driver texts that `TranslateException` turns into the same Chinese sentence may still give two boxes in a row. A message that the translator swallows also takes one of the five places, although it opens no box. Both seem acceptable to me, and the raw text keeps the log useful and leaves the translation to `ShowException`.

The state must not survive an exception thrown by the prompter. If it did, `running` would stay true and no later error would ever be shown. A `qScopeGuard` in `tellAll` clears the round on every way out, and `end` first logs whatever was still waiting. The exception itself propagates as it does today. The message is copied out of the list before `Tell` is called, because the list can grow while the box is open.

For a caller, a single error behaves as before: the round holds one message, shows or logs it, and ends before `ShowUnhandled` returns. The main window code also calls `ShowUnhandled` directly, so it gets the same ordering without any change. What it may notice is that a call made while another error's box is open now returns before its own message is shown. `notify` still returns false after a caught error, and an `Abort` is still silent. The comments at the top and in `notify` should describe the new order.

A test can use a prompter whose `message` calls `ShowUnhandled` again while it is answering. It should pin that calls to the prompter never nest, that "A", "B", "B" gives two boxes in that order, and that alternating texts come to an end. It should also check that a sixth distinct error in one round opens no box, and that the same text raised after a round has ended is shown again. One more case is a prompter that throws, after which the next error must still reach the user.

@@ -1,8 +1,9 @@
 /*
  * Gives the Qt application its last stage of error handling, its icon and Qt's Chinese texts. An
  * exception that escapes an event handler is caught in notify and goes through ShowUnhandled to
- * the prompter or, while there is no data module with one, to the log. LoadChineseTranslations
- * must run after the application object is made, because the translator becomes its child.
+ * the prompter or, while there is no data module with one, to the log. One box is open at a time:
+ * an error raised behind it waits until it is closed. LoadChineseTranslations must run after the
+ * application object is made, because the translator becomes its child.
  */
 #include "core/ui/Application.h"
 
@@ -17,16 +18,79 @@
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace core {
 
-void ShowUnhandled(const QString& message)
+namespace {
+
+// Hands one error on: to the prompter, or to the log while there is none.
+void Tell(const QString& message)
 {
     if (TDM::hasInstance() && TDM::instance().prompter)
         ShowException(*TDM::instance().prompter, message);
     else
         qWarning().noquote() << message;
+}
+
+// The errors told in a row, from the first one until the box of the last is closed. A box runs an
+// event loop of its own, so other handlers go on behind it and may fail too. Such an error waits
+// here instead of opening a box over the open one.
+class ErrorRound {
+public:
+    bool running() const { return !m_messages.isEmpty(); }
+
+    // Takes an error into the round; a text the round has already, told or waiting, is left out.
+    void add(const QString& message)
+    {
+        if (m_messages.contains(message))
+            return;
+        if (m_messages.size() >= MaxErrors) {
+            qWarning().noquote() << message;
+            return;
+        }
+        m_messages.append(message);
+    }
+
+    // Tells the errors one after the other, those included that come in meanwhile.
+    void tellAll()
+    {
+        const auto atEnd = qScopeGuard([this] { end(); });
+        while (m_told < m_messages.size()) {
+            // A copy: the list may grow while the box is open.
+            const QString message = m_messages.at(m_told++);
+            Tell(message);
+        }
+    }
+
+private:
+    // Runs also when the prompter throws; what still waited then goes to the log.
+    void end()
+    {
+        for (; m_told < m_messages.size(); ++m_told)
+            qWarning().noquote() << m_messages.at(m_told);
+        m_messages.clear();
+        m_told = 0;
+    }
+
+    // Texts that differ at every failure would otherwise keep a round going without end.
+    static constexpr int MaxErrors = 5;
+    QStringList m_messages;   // as raised, each text once, in the order they came
+    qsizetype m_told = 0;     // how many of them were handed on
+};
+
+} // namespace
+
+void ShowUnhandled(const QString& message)
+{
+    static ErrorRound errors;
+    const bool running = errors.running();
+    errors.add(message);
+    // In a running round the call that began it tells this error, once the open box is closed.
+    if (!running)
+        errors.tellAll();
 }
 
 bool LoadChineseTranslations()
@@ -83,8 +147,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // An Abort ends the handler silently; the errors below are shown, and the event then counts as
-    // not handled.
+    // An Abort ends the handler silently; the errors below are shown, at once or after the box that
+    // is open already, and the event then counts as not handled.
     try {
         return QApplication::notify(receiver, event);
     } catch (const db::Abort&) {
